A PDF manual that is opened without a usable window title, for example for a game whose title is empty or only spaces, gets no name of its own. The blank text goes straight to the PDF window, which may then still show the previous manual's title, so the user cannot tell which manual is open. Such a PDF manual should be titled after the file name in its address, in readable form: no extension, escapes decoded, underscores as spaces. Where the file name yields nothing readable, use a neutral title. Titles that contain text must reach the PDF window unchanged.

showManualWindowForURL hands its windowTitle to openPDFWindowForURL exactly as it came in. showManualWindowForGame supplies that title from game->title(), and its only guards are a null game and an empty manualURL(). A record with a manual address but an empty title therefore passes both guards and asks for a PDF window with an empty name.

What the window does with an empty name is decided in the PDF window controller. Its setWindowTitle is documented to leave the shown title alone when it is given an empty one, and openPDFWindowForURL probably goes through it. One PDF controller is kept and reused for later manuals, so the title that stays is probably that of the manual opened before. That is worse than no title, because it names the wrong document. A title of spaces avoids that rule but probably leaves the title bar looking empty.

The address is the one other thing known about the manual at this point, and a file name usually says something about its document. I take the title from there when windowTitle holds no text. The test for text is find_first_not_of over space, tab, carriage return and newline. A title with any other character in it is passed on as it is, so the known callers that pass "Quest for the Lantern" keep that exact title.

I considered doing this in showManualWindowForGame, since the empty title most likely comes from there. But showManualWindowForURL is public and is also called directly with an address and a title, so the fallback belongs at the point where both routes meet. Changing the PDF controller's rule for empty titles would be the other option. That rule looks deliberate, though, and the controller would still need a name from somewhere.

Removing the extension needs the same case-insensitive check that hasPDFExtension makes today on the last four characters. I don't want a second copy of it, so the check becomes endsWithPDFExtension, which works on any text. hasPDFExtension then only picks what to test: the parsed path, or the whole text when parsing fails. Its answers stay the same, because the length guard, the lowercasing and the comparison with ".pdf" are the same steps on the same string.

For the name itself I cut the raw address instead of using the parsed path. I would have to check whether URLComponents returns the path already decoded, and decoding twice would damage a name with a literal percent sign in it. Cutting at the first "?" or "#", then after the last "/", and decoding only afterwards avoids the question. It also means that an escaped slash or question mark stays part of the file name. The extension comes off after decoding, so an escaped dot in front of "pdf" is handled too.

Take an address whose path and query are "/manuals/Quest_Guide%20EN.pdf?lang=en", with an empty windowTitle. Today openPDFWindowForURL receives the empty string. With the change the query is cut off, the name becomes "Quest_Guide%20EN.pdf", decoding gives "Quest_Guide EN.pdf", the extension goes, and the window is asked to show "Quest Guide EN". With windowTitle set to "Quest for the Lantern", the same address gives "Quest for the Lantern" both before and after.

Decoding can fail. Glib::uri_unescape_string wraps a GLib function that rejects a malformed escape or an escaped NUL, and the C++ wrapper turns that rejection into an empty string. "/manuals/100%.pdf" is such a case, because the percent sign is followed by ".p". Decoding can also succeed and yield bytes that are not UTF-8, for instance from an old Latin-1 file name, and GTK expects UTF-8 in its labels. I validate the decoded text through Glib::ustring, and an invalid one counts as no name.

The decoded name can also contain things that don't belong in a title bar, such as an escaped newline. titleFromFileName treats underscores, spaces and ASCII control characters as gaps, writes one space for a run of them between words and leaves none at either end. It works on bytes, but every byte it replaces is ASCII, so the bytes of multi-byte UTF-8 characters pass through whole. Hyphens stay, because they are often part of a real name and I can't tell those from hyphens used as separators.

If nothing is left, the title is "Manual". This covers a file called just ".pdf", a name of underscores only, and the two decoding failures above. Returning an empty string there would bring back the problem for exactly the names that are hardest to recognise. The blank check on windowTitle is deliberately narrower than the clean-up of file names: a title made of underscores is odd, but somebody chose it, so it is passed on.

I leave HTML manuals alone. Their window takes a title only until the page names itself, so they have a source for a proper name already. The whitelist check still comes first in showManualWindowForURL and still sees the original address; the derived title influences neither whether a manual opens nor which window it opens in. The comment above showManualWindowForGame says that the game's title becomes the window title, which no longer holds for a blank title of a PDF manual, so it needs a further sentence. The new includes are cctype for the std::tolower call, string, and the two glibmm headers.

A test should open one PDF manual with a real title and then a second with an empty title, wait for the load to finish, and compare titleText() with the name derived from the second address. That order matters, since a first window with an empty title would not reveal a leftover one. Further cases worth pinning down are a title of spaces, an uppercase ".PDF" with a query, a malformed escape that ends in "Manual", and a given title containing an underscore, which must come through untouched.

@@ -12,24 +12,70 @@
 #include "Platform/UI/WindowRelease.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <glibmm/uriutils.h>
+#include <glibmm/ustring.h>
+#include <string>
 
 namespace {
 
-// Judges by the path alone, so a query can't hide the extension: "/guide.PDF?lang=en" gives the
-// path "/guide.PDF", then ".pdf", and counts as a PDF. Text that doesn't parse is tested whole.
-bool hasPDFExtension(const std::string &url)
-{
-    const auto parts = Platform::URLComponents::parse(url);
-    std::string path = parts ? parts->path : url;
-    // A shorter path would make size() - 4 wrap around, and substr would throw.
-    if (path.size() < 4)
+// Tests the last four characters in any case; the bare ".pdf" counts too.
+bool endsWithPDFExtension(const std::string &text)
+{
+    // A shorter text would make size() - 4 wrap around, and substr would throw.
+    if (text.size() < 4)
         return false;
-    std::string extension = path.substr(path.size() - 4);
+    std::string extension = text.substr(text.size() - 4);
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char can hold for non-ASCII bytes.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return extension == ".pdf";
+}
+
+// Judges by the path alone, so a query can't hide the extension: "/guide.PDF?lang=en" gives the
+// path "/guide.PDF", then ".pdf", and counts as a PDF. Text that doesn't parse is tested whole.
+bool hasPDFExtension(const std::string &url)
+{
+    const auto parts = Platform::URLComponents::parse(url);
+    return endsWithPDFExtension(parts ? parts->path : url);
+}
+
+// Underscores, spaces and control characters are gaps: a run of them between words becomes one
+// space, and none stays at either end. The bytes of non-ASCII characters pass through whole.
+std::string titleFromFileName(const std::string &name)
+{
+    std::string title;
+    bool gap = false;
+    for (const unsigned char c : name) {
+        if (c == '_' || c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += ' ';
+        gap = false;
+        title += static_cast<char>(c);
+    }
+    return title;
+}
+
+// Names a manual that came without a title after its file:
+// "/manuals/Quest_Guide%20EN.pdf?lang=en" gives "Quest Guide EN". Never empty.
+std::string titleFromManualURL(const std::string &url)
+{
+    // Cut before decoding, so an escaped "?", "#" or "/" stays part of the name.
+    std::string name = url.substr(0, url.find_first_of("?#"));
+    name.erase(0, name.rfind('/') + 1);
+    // A malformed escape makes the whole result empty.
+    name = Glib::uri_unescape_string(name);
+    if (endsWithPDFExtension(name))
+        name.resize(name.size() - 4);
+    // The escapes can hold any bytes, but GTK takes only UTF-8.
+    if (!Glib::ustring(name).validate())
+        name.clear();
+    const std::string title = titleFromFileName(name);
+    return title.empty() ? "Manual" : title;
 }
 
 } // namespace
@@ -130,6 +176,8 @@
                                    }));
 }
 
+// A PDF manual whose window title is blank is named after its file; any other title is passed to
+// the PDF window as it is.
 void VDUIController::showManualWindowForURL(const std::string &url, const std::string &windowTitle)
 {
     // This check stands before the split, so PDF and HTML manuals alike must pass the whitelist.
@@ -144,7 +192,10 @@
             // A window of the application gets its keyboard shortcuts (Close Window among them).
             pdfWindowController_->window().set_application(window_.get_application());
         }
-        pdfWindowController_->openPDFWindowForURL(url, windowTitle);
+        // The window is reused and an empty title leaves the one it shows, which would be that of
+        // the manual before.
+        const bool titled = windowTitle.find_first_not_of(" \t\r\n") != std::string::npos;
+        pdfWindowController_->openPDFWindowForURL(url, titled ? windowTitle : titleFromManualURL(url));
         return;
     }
     if (!htmlManualWindowController_)
@@ -154,7 +205,8 @@
 }
 
 // A null game or one without a manual address does nothing; otherwise the game's title goes along
-// as the window title.
+// as the window title. A blank one is passed on too: showManualWindowForURL finds a PDF manual
+// another name.
 void VDUIController::showManualWindowForGame(const Game &game)
 {
     if (!game || game->manualURL().empty())
